When the scenario fails, its failing rows are scattered through one long, wide table, and nothing after the table says which rows failed or how many. After the table, the program should repeat each failing row with its verdict and full values stacked for comparison. It should then close with a count of the rows by outcome. The table and exit codes must stay as they are.

Today `compare` works out a verdict for each row, sets `ok` to false when that verdict begins with `FAIL`, prints the row and moves on. After the last row it returns `ok` and prints nothing more. Somebody facing a failed run therefore has to scan the verdict column at the far right of the table. The values are also awkward to compare there, because the Windows, simulation and wine values sit side by side on one line, and `cell` only pads text. A long value probably pushes the rest of its row out of line.

I want the failing rows gathered after the table, one block per row, with the values under each other. Each block needs only `r`, `verdict` and `other`, which are all at hand where `ok` is set to false. I therefore write the blocks into a `std::ostringstream` at that point and print its text once the loop is done. Printing a block straight away would break up the table, and a second pass over the rows would have to work out each verdict again. An option to show only the failures would hide the surrounding rows, and it would have to be known about before the run that fails.

Take a row with the Windows value `1`, the simulation value `0`, the wine value `1` and a verdict beginning with `FAIL`. At present it gives one table line and makes the result false. With the change it gives the same table line and the same result. After the table, the call then appears on its own line, followed by the verdict, `Windows:    1`, `simulation: 0` and `wine:       1`. If that is the one failure among 12 rows and wine departs in 2 others, the last line reads `12 rows: 1 failed, 2 where wine departs, 9 ok`. When all 12 rows are fine and there is no wine table, the last line is `12 rows: 0 failed, 12 ok`.

Some cases need care. A failing row may have no wine value, either because no table was given or because the table lacks the row, so the wine line is printed only when `other` holds something. A row without a Windows fact shows `(agree)`, as it does in the table. A row with the verdict `ok (wine no longer departs)` counts as ok. Known departures are counted by the prefix `wine departs`, just as failures are recognised by `FAIL`. The branch that words the departure verdict has to keep that beginning, so I check it and say so in the comment beside the prefix tests.

The returned value still depends only on `ok`, so the counts cannot change whether a run passes. What does change is standard output, which gains lines at the end in every run that prints the table, and a script that reads the last table row as the final line would notice. The comments at the top of the program and above `compare` should mention the summary. A test should pin down that a failing row appears both in the table and in the summary, that the three counts add up to the number of rows, and that a run without failures prints only the count line after the table.

@@ -7,6 +7,8 @@
 // scenario, prints both in one table and fails where they part: a backend
 // that misses a Windows fact (save wine's known departures), or two backends
 // that disagree where no fact is stated. Without one it checks the facts alone.
+// After the table it repeats the failing rows, one value to a line, and counts
+// the rows by outcome.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -136,9 +138,13 @@
     return text + std::string(chars < width ? width - chars : 0, ' ');
 }
 
-// Prints one table of both backends; answers whether they hold.
+// Prints one table of both backends and a summary of it; answers whether they hold.
 bool compare(const std::vector<scenario::Row>& sim, const std::optional<std::map<std::string, std::string>>& wine) {
     bool ok = true;
+    size_t failed = 0;
+    size_t departing = 0;
+    // The failing rows once more, held back until the table is complete.
+    std::ostringstream failures;
     size_t call_width = 4;
     size_t value_width = 10;
     for (const auto& r : sim) {
@@ -176,12 +182,26 @@
             verdict = "ok (wine no longer departs)";
         }
         // The result hangs on the verdict's first four letters, so a new failing verdict has to
-        // begin with FAIL.
-        if (verdict.rfind("FAIL", 0) == 0) ok = false;
+        // begin with FAIL. The summary likewise knows a departure by its first words.
+        if (verdict.rfind("FAIL", 0) == 0) {
+            ok = false;
+            ++failed;
+            failures << r.call << "\n"
+                     << "  " << verdict << "\n"
+                     << "  Windows:    " << (r.windows.empty() ? "(agree)" : r.windows) << "\n"
+                     << "  simulation: " << r.value << "\n";
+            if (other) failures << "  wine:       " << *other << "\n";
+        } else if (verdict.rfind("wine departs", 0) == 0) {
+            ++departing;
+        }
         std::cout << cell(r.call, call_width) << " | " << cell(r.windows.empty() ? "(agree)" : r.windows, value_width)
                   << " | " << cell(r.value, value_width) << " | " << cell(other.value_or(""), value_width) << " | "
                   << verdict << "\n";
     }
+    // The counts come last, where they stay in sight at the end of a long run.
+    std::cout << "\n" << failures.str() << sim.size() << " rows: " << failed << " failed, ";
+    if (wine) std::cout << departing << " where wine departs, ";
+    std::cout << sim.size() - failed - departing << " ok\n";
     return ok;
 }
 
